A repaired database loses the `user_version` and `application_id` of the damaged one: both read 0 in the new file. Applications keep their schema version and file type there, so one that opens the repaired file may run its migrations again or reject it. The repair should carry both values over. If one cannot be copied, the log should say so and the repair should go on.

The repair builds the new file through SQL. `CopyDatabase` turns foreign keys off on `dest`, begins a transaction, and later commits it through the `commit` lambda. What goes in between comes from the stored schema and the table rows. `user_version` and `application_id` belong to neither: SQLite keeps them in the database header and shows them only through pragmas. Nothing around the start of the transaction sets them on `dest`, so they keep the default of a new database, which is 0. This matters most for an in-place repair, because there the rebuilt file takes the name of the source.

The values can be read with the `TStatement` class that already serves both connections, and written with `ExecuteOneStatement`, which already runs the `foreign_keys` pragma on `dest`. I put this into a local function, `copyHeaderValues`, because a new member would need a change to the class declaration. I call it directly after `BEGIN TRANSACTION`. SQLite treats both pragmas as ordinary transactional writes, so the values are committed together with the copied content. If I set them after the copy instead, a copy that ends with an exception could be committed without them, so the early position is the safer one.

Take a source with `user_version` 7 and `application_id` 0. Today the new file answers 0 to both pragmas. With the change, `PRAGMA main.user_version=7` runs on `dest`, and the new file answers 7 and 0. The zero is not written, because a new database has it already, so a source that uses neither value gets no extra write. Both values are signed 32-bit integers, and an application id with its top bit set reads as a negative number. A value such as -5 gives `PRAGMA main.user_version=-5`, which SQLite accepts, so the sign needs no special handling.

A damaged source may refuse even this read. A step that does not return a row therefore throws with the connection's message, and the handler inside the loop logs "Could not copy user_version: …" and goes on with the next name. One lost header value should not prevent the rows from being saved. I do not count such a failure as a failed object, since it is neither a table nor another schema entry; the log line is the only trace of it. A run in which both values can be copied logs nothing new. An abort requested through the log callback does not skip this step either, because it is at most four short statements and a partial file is still easier to identify with them.

A test should set `user_version` to 7 and `application_id` to a negative number in a source, repair it into a separate file, and read both values back. A second case should do the same in place, and a third should check that a source with both at 0 still gives 0.

@@ -77,6 +77,29 @@
     sqlite3 *FDb;
     sqlite3_stmt *FStmt = nullptr;
 };
+
+// Carries over the numbers an application keeps in the database header: its schema version and
+// its file type. The stored schema does not hold them, so they are read and set by pragma. A value
+// that cannot be copied is logged, and the repair goes on without it.
+void copyHeaderValues(TSQLite3Driver &D, TDLSQLiteDatabase &Source, TDLSQLiteDatabase &Dest,
+                      const std::function<void(const QString &)> &Log)
+{
+    for (const QString &name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        try {
+            TStatement read(D, Source.Handle());
+            read.Prepare(QStringLiteral("PRAGMA main.%1").arg(name));
+            if (D.sqlite3_step(read.Handle()) != SQLiteRow)
+                throw System::Exception(read.Error());
+            const qint64 value = D.sqlite3_column_int64(read.Handle(), 0);
+            // A new database has zero in both already.
+            if (value != 0)
+                ExecuteOneStatement(Dest, QStringLiteral("PRAGMA main.%1=%2").arg(name).arg(value));
+        } catch (const std::exception &) {
+            Log(repairText("Could not copy %1: %2")
+                    .arg(name, System::ExceptionMessage(std::current_exception())));
+        }
+    }
+}
 
 // Binds the column of a source row as SQLite holds it, so that the copy keeps each
 // value's storage class and bytes.
@@ -199,6 +222,8 @@
     Log(repairText("Opening transaction"));
     ExecuteOneStatement(dest, QStringLiteral("PRAGMA foreign_keys=OFF;"));
     ExecuteOneStatement(dest, QStringLiteral("BEGIN TRANSACTION"));
+    // Before the objects, so that a copy that breaks off is committed with these values as well.
+    copyHeaderValues(*FSQLite3Driver, source, dest, [this](const QString &Line) { Log(Line); });
     const auto commit = [this, &dest] {
         Log(repairText("Closing transaction"));
         ExecuteOneStatement(dest, QStringLiteral("COMMIT TRANSACTION"));
